If the window beneath a message or question is destroyed while the box is still open, the program has undefined behaviour and will probably crash. The box should simply go away with its window, a question should then count as No, and execution should continue safely.

Both `show` and `askYesNo` build a `QMessageBox` as a local variable and give it the parent returned by `boxParent()`, which is the window the message appears over. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the user looks at the box. If one of them destroys the parent, Qt deletes its children, and that includes the box. Calling `delete` on an object that lives on the stack is undefined behaviour, and the local would be destroyed a second time when the function returns.

I want to keep the parent, because it ties the box to the window it belongs to. The box therefore has to live on the heap, where the parent may legally delete it, and a `QPointer` has to record whether that has happened. A `std::unique_ptr` would not do, since it would delete the box again after the parent had done so. Binding a reference named `box` to the heap object leaves the setter calls as they are. `QPointer` needs its own include.

After `exec()` returns, nothing may touch `box` until the guard has been checked. Take a question whose parent is destroyed while it is open. Today the parent deletes a stack address, and even if the program survived that, `box.clickedButton()` would read a destroyed object. With the guard, the pointer is null, `yes` is false and the answer is `Answer::No`, which fits the existing rule that anything other than clicking Yes counts as No. If the user clicks Yes and the parent survives, the answer is `Answer::Yes` both before and after, and the function deletes the box itself. For a message, deleting the null guard does nothing.

The answer has to be computed before the box is deleted, because it depends on the box's buttons. `NormalPointer` stays a local, so the busy pointer still comes back when the parent disappears. A test should open a question over a heap-allocated window, delete that window from a zero-delay timer, and expect No; the same setup with `show` should simply return.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace voltaris::controls {
@@ -81,7 +82,10 @@
 }
 
 void MessageBoxSink::show(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(boxIcon(icon), title, MessageBoxText(text), QMessageBox::Ok, boxParent());
+    // A parent destroyed while the box is open deletes the box, so it cannot live on the stack.
+    QMessageBox& box = *new QMessageBox(boxIcon(icon), title, MessageBoxText(text),
+                                        QMessageBox::Ok, boxParent());
+    const QPointer<QMessageBox> guard(&box);
     // As plain text, markup characters are shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
@@ -89,19 +93,26 @@
     box.setEscapeButton(QMessageBox::Ok);
     NormalPointer pointer;
     box.exec();
+    // Null when the parent has already deleted the box.
+    delete guard.data();
 }
 
 UserMessages::Answer MessageBoxSink::askYesNo(Icon icon, const QString& title,
                                               const QString& text) {
-    QMessageBox box(boxIcon(icon), title, MessageBoxText(text), QMessageBox::Yes | QMessageBox::No,
-                    boxParent());
+    // On the heap and guarded, as in show().
+    QMessageBox& box = *new QMessageBox(boxIcon(icon), title, MessageBoxText(text),
+                                        QMessageBox::Yes | QMessageBox::No, boxParent());
+    const QPointer<QMessageBox> guard(&box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     NormalPointer pointer;
     box.exec();
-    // Any way of closing the question other than clicking Yes counts as No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+    // Any way of closing the question other than clicking Yes counts as No, and so does losing
+    // the box together with its parent.
+    const bool yes = guard && guard->clickedButton() == guard->button(QMessageBox::Yes);
+    delete guard.data();
+    return yes ? Answer::Yes : Answer::No;
 }
 
 }  // namespace voltaris::controls
